The tests for how the template dialogs are left prove less than they claim. The dialog with system menu is given a template and must hand back the same one, so an OK that returned nothing would pass. Several outcomes share one test and its state, and a failed precondition can leave a modal dialog open or a dead main window area registered. Each way out should be checked on its own, including cancelling after moving to a row, OK on a different template, another registry group and two windows open for one group. A failure should stay within its own test.

The part of this file that concerns me is the one that checks how the template dialogs are answered: cancel, double click, OK in the dialog with system menu, and the registry's two forms. The checks themselves are sensible, but they are packed into two long tests, and some of them cannot fail for the reason they were written.

The clearest weakness is the dialog with system menu. The present lines set chosen to masodik, open ShowIratmintaDlg, confirm that the dataset stands on masodik, trigger actOK and then expect chosen to equal masodik. The value that goes in is the value expected back, so the last check says nothing about whether OK writes the result at all.

An example makes this concrete. Suppose elso gets the id 101 and masodik the id 102. Under the present lines chosen is 102 before the call and 102 is expected after it. If the dialog ignored chosen on the way out, the variable would still hold 102 and the check would pass. The comment there says that the dialog returns the chosen template, and that is the half left unproved.

With the new lines the dialog opens on one row and is accepted on another. Starting from 101 and moving to 102 has to give 102, so a dialog that left the variable alone would give 101 and fail. I also run the opposite direction, from 102 to 101. Whichever of the two rows the query happens to put first, one of the passes then opens the dialog away from it, so the check of the starting row cannot be satisfied by a dataset that merely stands on its first record. The existing case, where OK is pressed without moving, stays as the first of the three.

The second weakness is what happens when a precondition fails. The helper choose already cancels a dialog whose callback has set no modal result, and its comment explains why: a failed ASSERT returns from the callback only, and the dialog would otherwise wait forever. The registry chooser does not go through choose, because its overload takes a group and has no kulso argument. It registers its callback directly and has an ASSERT_TRUE in it, so a row that is not found would leave that dialog open and the run stuck.

I therefore take the registration with its cancelling step out of choose and put it into a fixture function, whenChooserShown, which both choose and the registry chooser use. The alternative of giving choose one more parameter for the overload would mix two signatures in one helper and make the calls harder to read. For the plain chooser nothing changes: the callback runs, and actMegsem is triggered only if ModalResult is still 0.

I do not use that function for the dialog with system menu. That window is for maintaining templates, and I have no proof that actMegsem is the right way out of it. Instead its callback uses EXPECT_TRUE for the move and always goes on to OK. If the row is not found, the failure is recorded, the dialog still gets its answer, and the comparison of the returned id most likely fails as well.

The child window part has a similar problem with cleanup. It registers a QMdiArea with setMainMdiArea and clears the pointer near the end of the test, yet ASSERT_TRUE(first) stands between the two. If that assertion failed, the test would return early, main and its area would be destroyed, and the global pointer would still refer to the area. A qScopeGuard created straight after the registration clears the pointer on every path. As it is declared after main, it is destroyed before main, which is the order that the present comment asks for.

Splitting the tests is the other half of the work. Today the double click starts from whatever the cancelled dialog left behind: the stored KulsoSzovegszerkeszto setting is false only because the earlier block unticked the box. In a test of its own, the double click states that starting point itself by storing false. It can then also check that the box opens unticked before it ticks it, which mirrors the cancelled case, where the setting is true and the box has to open ticked.

The cancelled case gains one step too. At present the callback never selects a row, so the check that chosen stays 42 does not distinguish a current row from a chosen one. I let it move to masodik first. Cancelling must still leave 42, as the comment above the test promises that chosen changes only on OK.

For the registry chooser I keep the check that group 4 lists the two templates put there and returns the second. I add a call for group 5, which has to list only its own template. Without it, the first result shows that one row is kept out but not that the group argument decides which rows appear. This second dialog is only looked at, so the shared cancelling step answers it and the result is IDCANCEL. I do not check chosen after it, because what this overload does with the value on cancel is not something that these lines establish.

For the child windows, the present lines check CsoportID and IsMDIChild on the first window only. I check the same two properties on the second one, which comes from the same call without bOne. After that, I call once more with bOne while two windows are open. I accept either window as the answer, since nothing here says which one should win, but the number of subwindows has to remain 2.

The repeated steps get small names in the fixture: reading the sorted names from an open window, moving to a template by its id, refreshing the actions before triggering actOK, and adding a template to a registry group. The last one replaces a lambda that both registry tests would otherwise need a copy of. The function listed reads its names through the same helper, so its result is sorted in the same way as before.

The price is that more tests each prepare their own database, which the fixture probably does in its SetUp, so this file takes somewhat longer to run. I find that acceptable, because a failure now names the outcome that broke, and no test depends on the settings or rows that an earlier block happened to leave. None of the earlier checks is lost, and the program itself does not change.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QMainWindow>
 #include <QMdiArea>
+#include <QScopeGuard>
 #include <QTextEdit>
 
 using namespace admintest;
@@ -21,12 +22,9 @@
 // runs while it is open.
 class SelectIratmintaTest : public IratmintaDbTest {
 protected:
-    // Opens the chooser for kind, lets inside look at it and answer it (cancel when it does
-    // not); the modal result.
-    int choose(int kind, QVariant &chosen, bool &kulso, const std::function<void(TfrmSelectIratminta &)> &inside,
-               const IratmintaPlusWhere &plus = {})
-    {
-        // Registered before the call below, which returns only when the dialog has been answered.
+    // Registers inside for the next plain chooser shown, whichever overload opens it.
+    void whenChooserShown(const std::function<void(TfrmSelectIratminta &)> &inside)
+    {
         whenModalShown<TfrmSelectIratminta>([inside](TfrmSelectIratminta &w) {
             inside(w);
             // A callback that only looks, or that left early through a failed ASSERT, has set no
@@ -34,6 +32,14 @@
             if (w.ModalResult() == 0)
                 w.actMegsem->trigger();
         });
+    }
+    // Opens the chooser for kind, lets inside look at it and answer it (cancel when it does
+    // not); the modal result.
+    int choose(int kind, QVariant &chosen, bool &kulso, const std::function<void(TfrmSelectIratminta &)> &inside,
+               const IratmintaPlusWhere &plus = {})
+    {
+        // Registered before the call below, which returns only when the dialog has been answered.
+        whenChooserShown(inside);
         return ShowSelectIratmintaDlg(nullptr, m_admin, kind, 0, chosen, kulso, plus);
     }
     // The names are collected while the window and its dataset are alive, and the dialog is then
@@ -44,11 +50,35 @@
         QStringList names;
         QVariant chosen;
         bool kulso = false;
-        choose(
-            kind, chosen, kulso,
-            [&](TfrmSelectIratminta &w) { names = column(*w.quMaster, QStringLiteral("IratmintaNev")); }, plus);
+        choose(kind, chosen, kulso, [&](TfrmSelectIratminta &w) { names = namesIn(w); }, plus);
+        return names;
+    }
+    // The template names an open window lists, sorted by character code.
+    static QStringList namesIn(TfrmSelectIratminta &w)
+    {
+        QStringList names = column(*w.quMaster, QStringLiteral("IratmintaNev"));
         names.sort();
         return names;
+    }
+    // Makes the template the current row of an open window; false when it is not listed.
+    static bool goToTemplate(TfrmSelectIratminta &w, int id)
+    {
+        return chooseRowByKeys(w.dbgMaster, w.quMaster, QStringLiteral("IratmintaID"), id);
+    }
+    static void pressOK(TfrmSelectIratminta &w)
+    {
+        // Refreshes the enabled states by hand, since a disabled actOK would ignore the trigger
+        // and leave the dialog open.
+        w.UpdateActions();
+        w.actOK->trigger();
+    }
+    // A template of the registry program in a group; its id.
+    int addToGroup(const QString &name, const QString &file, int group)
+    {
+        const int id = addTemplate(name, file, 0, 12);
+        // addTemplate doesn't fill CsoportID, so the group is set by a separate update.
+        exec(QStringLiteral("UPDATE Iratminta SET CsoportID = ? WHERE IratmintaID = ?"), {group, id});
+        return id;
     }
 };
 
@@ -105,12 +135,11 @@
 
 // The external-editor check comes back through kulso on cancel as well as on OK, whereas chosen
 // changes only on OK.
-TEST_P(SelectIratmintaTest, OkReturnsTheTemplateAndEveryWayOutTheExternalEditorState)
+TEST_P(SelectIratmintaTest, CancelKeepsTheValueAndReturnsTheExternalEditorState)
 {
     ScriptedMessageBoxes boxes;
     addTemplate(QStringLiteral("Első"), QStringLiteral("elso.rtf"), 2103);
-    // The second row is the one chosen later, so a dialog that simply returned its first row would
-    // fail.
+    // The row the user has moved to when the dialog is cancelled.
     const int masodik = addTemplate(QStringLiteral("Második"), QStringLiteral("masodik.rtf"), 2103);
     setProgramValue(QStringLiteral("KulsoSzovegszerkeszto"), true);
 
@@ -128,6 +157,9 @@
                          // Collected inside, checked after the dialog: the plain chooser lets the
                          // user neither add nor change rows.
                          insertOff = !w.CanInsert() && !w.CanModify();
+                         // A current row is not yet a chosen one: the value has to survive the
+                         // move.
+                         EXPECT_TRUE(goToTemplate(w, masodik));
                          tick(w.cbKulso, false);
                      }),
               IDCANCEL);
@@ -137,14 +169,27 @@
     // The default passed is true, so this holds only if false was really stored.
     EXPECT_FALSE(programSettings().readBool(QStringLiteral("Settings"), QStringLiteral("KulsoSzovegszerkeszto"), true));
 
-    // a double click on a row chooses it
-    kulso = false;
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+TEST_P(SelectIratmintaTest, ADoubleClickChoosesTheRowAndReturnsTheExternalEditorState)
+{
+    ScriptedMessageBoxes boxes;
+    addTemplate(QStringLiteral("Első"), QStringLiteral("elso.rtf"), 2103);
+    // The second row is the one chosen, so a dialog that simply returned its first row would fail.
+    const int masodik = addTemplate(QStringLiteral("Második"), QStringLiteral("masodik.rtf"), 2103);
+    // The setting and the variable start as false, so a true afterwards can come only from ticking
+    // the box.
+    setProgramValue(QStringLiteral("KulsoSzovegszerkeszto"), false);
+    QVariant chosen = 42;
+    bool kulso = false;
     EXPECT_EQ(choose(2103, chosen, kulso,
                      [&](TfrmSelectIratminta &w) {
+                         EXPECT_FALSE(w.cbKulso->isChecked());
                          tick(w.cbKulso, true);
                          // A failed ASSERT leaves only this callback; choose then cancels the
                          // dialog and the IDOK check fails too.
-                         ASSERT_TRUE(chooseRowByKeys(w.dbgMaster, w.quMaster, QStringLiteral("IratmintaID"), masodik));
+                         ASSERT_TRUE(goToTemplate(w, masodik));
                          // The row is taken from the grid's current index, so the click lands on
                          // the row just located, wherever the sort order placed it.
                          doubleClickRow(w.dbgMaster, w.dbgMaster->currentIndex().row());
@@ -153,21 +198,39 @@
     EXPECT_EQ(chosen.toInt(), masodik);
     EXPECT_TRUE(kulso);
 
-    // the dialog with system menu returns the chosen template too
-    chosen = masodik;
-    whenModalShown<TfrmSelectIratminta>([&](TfrmSelectIratminta &w) {
-        // Unlike the chooser above, this variant is for maintaining the templates, so rows may be
-        // deleted.
-        EXPECT_TRUE(w.CanDelete());
-        // chosen works in both directions: its incoming value places the dataset on that row.
-        EXPECT_EQ(w.quMaster->fieldByName(QStringLiteral("IratmintaID"))->asInteger(), masodik);
-        // Refreshes the enabled states by hand, since a disabled actOK would ignore the trigger
-        // and leave the dialog open.
-        w.UpdateActions();
-        w.actOK->trigger();
-    });
-    EXPECT_EQ(ShowIratmintaDlg(nullptr, m_admin, 2103, 0, chosen, {}), IDOK);
-    EXPECT_EQ(chosen.toInt(), masodik);
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+// In the dialog with system menu chosen works in both directions: its incoming value places the
+// dataset on that row, and OK puts the current row's template into it.
+TEST_P(SelectIratmintaTest, TheDialogWithSystemMenuStartsOnTheGivenTemplateAndReturnsTheChosenOne)
+{
+    ScriptedMessageBoxes boxes;
+    const int elso = addTemplate(QStringLiteral("Első"), QStringLiteral("elso.rtf"), 2103);
+    const int masodik = addTemplate(QStringLiteral("Második"), QStringLiteral("masodik.rtf"), 2103);
+    // Opens the dialog on the template from and accepts it on the template to; the id returned.
+    const auto chooseFrom = [&](int from, int to) {
+        whenModalShown<TfrmSelectIratminta>([&](TfrmSelectIratminta &w) {
+            // Unlike the plain chooser, this variant is for maintaining the templates, so rows may
+            // be deleted.
+            EXPECT_TRUE(w.CanDelete());
+            EXPECT_EQ(w.quMaster->fieldByName(QStringLiteral("IratmintaID"))->asInteger(), from);
+            // No ASSERT here: nothing cancels this dialog, so the callback has to reach OK even
+            // when the row is not found.
+            if (to != from) {
+                EXPECT_TRUE(goToTemplate(w, to));
+            }
+            pressOK(w);
+        });
+        QVariant chosen = from;
+        EXPECT_EQ(ShowIratmintaDlg(nullptr, m_admin, 2103, 0, chosen, {}), IDOK);
+        return chosen.toInt();
+    };
+    EXPECT_EQ(chooseFrom(masodik, masodik), masodik);
+    // A different template has to come back than went in. With both directions, one of the dialogs
+    // opens away from the first row, whatever the sort order is.
+    EXPECT_EQ(chooseFrom(elso, masodik), masodik);
+    EXPECT_EQ(chooseFrom(masodik, elso), elso);
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
@@ -240,35 +303,43 @@
     EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.shown().value(0).text.toStdString();
 }
 
-// The registry's forms: the modal chooser without the external-editor state, and the chooser
-// of one group as a child window that a second call with bOne brings to the front.
-TEST_P(SelectIratmintaTest, RegistryFormsChooseAndOpenOneChildWindow)
+// The registry's modal chooser: the templates of one group, without the external-editor state.
+TEST_P(SelectIratmintaTest, TheRegistryChooserListsAndReturnsTheTemplatesOfOneGroup)
 {
     ScriptedMessageBoxes boxes;
     programIdentity().ProgramType = 12;
-    // addTemplate doesn't fill CsoportID, so the group is set by a separate update.
-    const auto inGroup = [this](int id, int group) {
-        exec(QStringLiteral("UPDATE Iratminta SET CsoportID = ? WHERE IratmintaID = ?"), {group, id});
-    };
-    inGroup(addTemplate(QStringLiteral("Első"), QStringLiteral("elso.rtf"), 0, 12), 4);
-    const int masodik = addTemplate(QStringLiteral("Második"), QStringLiteral("masodik.rtf"), 0, 12);
-    inGroup(masodik, 4);
+    addToGroup(QStringLiteral("Első"), QStringLiteral("elso.rtf"), 4);
+    const int masodik = addToGroup(QStringLiteral("Második"), QStringLiteral("masodik.rtf"), 4);
     // The same module but another group, so only the group filter can keep it out of the list.
-    inGroup(addTemplate(QStringLiteral("Más csoport"), QStringLiteral("mas.rtf"), 0, 12), 5);
+    addToGroup(QStringLiteral("Más csoport"), QStringLiteral("mas.rtf"), 5);
 
     QVariant chosen;
     QStringList names;
-    whenModalShown<TfrmSelectIratminta>([&](TfrmSelectIratminta &w) {
-        names = column(*w.quMaster, QStringLiteral("IratmintaNev"));
-        ASSERT_TRUE(chooseRowByKeys(w.dbgMaster, w.quMaster, QStringLiteral("IratmintaID"), masodik));
-        w.UpdateActions();
-        w.actOK->trigger();
+    whenChooserShown([&](TfrmSelectIratminta &w) {
+        names = namesIn(w);
+        ASSERT_TRUE(goToTemplate(w, masodik));
+        pressOK(w);
     });
     // This overload takes a group and has no kulso argument; kind 0 again lists all kinds.
     EXPECT_EQ(ShowSelectIratmintaDlg(nullptr, m_admin, 0, 4, chosen), IDOK);
     EXPECT_EQ(chosen.toInt(), masodik);
-    names.sort();
     EXPECT_EQ(names, (QStringList{QStringLiteral("Első"), QStringLiteral("Második")}));
+
+    // The other group shows that the argument decides which rows appear. This callback only looks,
+    // so the dialog is cancelled for it.
+    whenChooserShown([&](TfrmSelectIratminta &w) { names = namesIn(w); });
+    EXPECT_EQ(ShowSelectIratmintaDlg(nullptr, m_admin, 0, 5, chosen), IDCANCEL);
+    EXPECT_EQ(names, QStringList{QStringLiteral("Más csoport")});
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+// The chooser of one group as a child window that a second call with bOne brings to the front.
+TEST_P(SelectIratmintaTest, TheRegistryOpensOneChildWindowForAGroupUnlessAskedForMore)
+{
+    ScriptedMessageBoxes boxes;
+    programIdentity().ProgramType = 12;
+    addToGroup(QStringLiteral("Első"), QStringLiteral("elso.rtf"), 4);
+    addToGroup(QStringLiteral("Más csoport"), QStringLiteral("mas.rtf"), 5);
 
     QMainWindow main;
     auto *area = new QMdiArea;
@@ -277,6 +348,9 @@
     // Child windows are placed in this globally registered area, so it must be set before the
     // first one is opened.
     setMainMdiArea(area);
+    // main and its area are destroyed at the end of the test, so the global pointer must be
+    // cleared first, also when an ASSERT below ends the test early.
+    const auto clearArea = qScopeGuard([] { setMainMdiArea(nullptr); });
     TfrmSelectIratminta *first = ShowIratmintaDlg(nullptr, m_admin, 0, 4, true, 0);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->CsoportID, 4);
@@ -287,12 +361,17 @@
     EXPECT_EQ(area->subWindowList().size(), 1);
     // Without bOne a further window is created for the same group.
     TfrmSelectIratminta *second = ShowIratmintaDlg(nullptr, m_admin, 0, 4, false, 0);
+    ASSERT_TRUE(second);
     EXPECT_NE(second, first);
+    EXPECT_EQ(second->CsoportID, 4);
+    EXPECT_TRUE(second->IsMDIChild());
+    EXPECT_EQ(area->subWindowList().size(), 2);
+    // With two windows open for the group, bOne returns one of them and makes no third. Which of
+    // the two it is stays open here.
+    TfrmSelectIratminta *again = ShowIratmintaDlg(nullptr, m_admin, 0, 4, true, 0);
+    EXPECT_TRUE(again == first || again == second);
     EXPECT_EQ(area->subWindowList().size(), 2);
     area->closeAllSubWindows();
-    // main and its area are destroyed at the end of the test, so the global pointer must be
-    // cleared first.
-    setMainMdiArea(nullptr);
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
